The entry's exit callback and SDL_main's return can both end the run, on two threads at once. Nothing orders them, so a run that the user closed may report a failing status, and a failing return may be lost behind a status of 0. Whichever comes first should decide the status and the trace. When both have come and the exit handlers stall, the process should still end within a few seconds. The start has a similar race: the callback thread can still be using the hand-over data after the main thread has discarded it. That should be safe too.

The entry runs two threads of its own. The main thread calls SDL_main and returns its result, which is the same as calling exit with that value. The callback thread sleeps in sceKernelSleepThreadCB, and when the system asks for the end it runs ExitCallback, which sets exitRequested and calls exit(0). Nothing connects the two paths, so both threads can be inside exit at the same time.

The C standard leaves a second call of exit undefined. In practice, a C library that does not serialise the calls lets each thread take the next handler that has not run yet. EndAtExit is registered before SDL_main starts, so it runs after every handler the program registers later, and it receives the status of whichever exit call reaches it. The status of the run then depends on scheduling and not on what ended it.

Take a run where the user closes the window, and the program has registered a handler that needs 200 ms. The callback thread enters exit(0) and is busy in that handler when SDL_main returns 1, perhaps because its screen is already gone. The main thread enters exit(1), may find EndAtExit next, and calls it with status 1. The condition status != 0 holds, so the trace gets "exit 1" and the process ends with 1, although the user asked for an ordinary end.

The reverse order loses information. SDL_main returns 1, the main thread is in a slow handler, and then the exit request arrives. ExitCallback sets exitRequested and calls exit(0), which may reach EndAtExit with status 0. Both halves of the condition are then false, no "exit 1" is traced, and the failure is reported as success. exitRequested only says that a request came at some point, not that it came first.

The start has a race of the same family. StartCallbackThread keeps a Registered object on its stack, and CallbackThread sets the flag under the lock, releases the lock and only then calls notify_all. If the main thread takes the mutex in between, its predicate is already true, so it returns without sleeping and the object is gone before notify_all touches it. The comment that the thread uses the object only until it has signalled describes the intention, but the code does not guarantee it.

Both problems concern what these two threads agree on, so I want a single EntryState object of static lifetime, holding the registration flag and the decision about the end. Moving notify_all under the lock would also cure the start, but the ending needs shared state that outlives StartCallbackThread anyway, and one mutex is enough for both. The object is constructed before main and EndAtExit is registered inside main, so EndAtExit ends the process before the destructor of entryState could run.

The end goes through one function, EndRun, which takes the status and whether the system's request is the cause. Under the mutex, the first caller records itself, its status and its cause, then calls exit outside the lock. A caller on another thread finds the decision already made and does not enter exit. ExitCallback becomes EndRun(0, true), and main passes SDL_main's result with false.

An atomic flag with a compare-and-exchange would pick a winner, but the waiting thread also needs the winner's status and identity, and EndAtExit needs the cause. Those values have to become visible together, which a mutex gives without further argument. This is also the reason why exitRequested goes away: the cause is now recorded only by the thread that actually decided.

The waiting thread must not wait for good. A handler running on the main thread could itself raise the exit request and wait for the end, which EndOnExitRequest in the kernel unit is there to do. With an unbounded wait, the callback thread would wait for the main thread and the main thread for the callback thread, a deadlock that the present code does not have. So the second thread sleeps for kEndLimit, two seconds, and then calls EndAtExit itself with the recorded status. Normally the process is gone long before the sleep finishes.

That limit can cut off a handler that is merely slow, but only when both ends have come. It is still gentler than today, where the second thread enters exit straight away and may finish the process under the first. When only one of the two comes, there is no waiting thread and no time limit.

One case should not wait at all: a handler on the callback thread that raises the request again. RaiseExitRequest runs the callback at once when it is called on the callback's own thread, so ExitCallback can be entered a second time inside its own exit. I therefore compare thread ids, and the thread that already owns the end goes on to exit(status), as it does now.

EndAtExit keeps its condition and only takes the cause from entryState, under the mutex. A library that calls exit(1) by itself never passes through EndRun, so requested stays false and "exit 1" is traced with its status kept. Such a direct call can still overlap with an exit request. This code gets control there only in EndAtExit, after the C library has already taken that handler, so blocking there would be wrong, and I leave that case as it is.

With these rules the two examples become definite. In the first, the callback thread records status 0 and the request as the cause, the main thread's 1 is set aside, and no exit line is traced. In the second, the main thread records 1, the callback thread waits, and the trace gets "exit 1" with status 1. EndAtExit passes 0 or 1 to EndProcess accordingly, and EndProcess still replaces a 0 by the run's own status, for instance when output was lost.

A test should link a small SDL_main that registers a handler sleeping for a few hundred milliseconds, and drive both orders, checking the exit status and the presence or absence of the exit line. A third case should use a handler that never returns, with both ends reached, and check that the process ends soon after two seconds. The start race is hard to provoke on purpose, so a run under a thread checker probably serves better there. The callback thread no longer needs an argument, so it is started with length 0 and a null pointer, which the kernel header does not list among the bad arguments.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "internal.h"
 #include "pspkernel.h"
@@ -24,56 +25,90 @@
 
 using psphost::internal::HostMessage;
 
-// Set when the entry's exit callback ends the run: its exit(0) is the system's exit
-// request, not a library's own exit.
-std::atomic<bool> exitRequested{false};
+// How long one of the entry's threads waits for the other to end the run.
+constexpr std::chrono::seconds kEndLimit(2);
 
-int ExitCallback(int, int, void*) {
-    exitRequested = true;
-    exit(0);
-}
+// What the entry's two threads, the main one and the exit callback's, settle between them.
+// It outlives their use of it: EndAtExit ends the process before it would be destroyed.
+struct EntryState {
+    std::mutex mutex;
+    // Set once the entry's exit callback is registered, so that the program's own
+    // registration, made later, is the one that wins.
+    bool registered = false;
+    std::condition_variable done;
+    // Set in EndRun by the first thread that ends the run.
+    bool ending = false;
+    bool requested = false;  // by the system's exit request, not by SDL_main's return
+    int status = 0;
+    std::thread::id thread;
+};
+EntryState entryState;
 
 // Runs at exit, as sceKernelExitGame would. An exit that the exit request did not cause
 // (a library's exit(1) when its X server is gone) is traced as "exit N" and keeps its
 // status.
 void EndAtExit(int status, void*) {
-    if (status != 0 || !exitRequested) {
+    bool requested;
+    {
+        std::lock_guard<std::mutex> lock(entryState.mutex);
+        requested = entryState.requested;
+    }
+    if (status != 0 || !requested) {
         psphost::internal::Trace(psphost::internal::Format("exit %d", status));
     }
     psphost::internal::EndProcess(status);
 }
 
-// Set once the entry's exit callback is registered, so that the program's own
-// registration, made later, is the one that wins.
-struct Registered {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool registered = false;
-};
+// Ends the run with `status`. The exit request and SDL_main's return can come together, on
+// two threads, and exit is not for two at once: the first to come calls it, and its status
+// stands. The other waits for that end, and makes it itself when the exit handlers take
+// longer than kEndLimit, since one of them may be waiting for this thread.
+[[noreturn]] void EndRun(int status, bool requested) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool mine;
+    int endStatus;
+    {
+        std::lock_guard<std::mutex> lock(entryState.mutex);
+        if (!entryState.ending) {
+            entryState.ending = true;
+            entryState.requested = requested;
+            entryState.status = status;
+            entryState.thread = self;
+        }
+        mine = entryState.thread == self;
+        endStatus = entryState.status;
+    }
+    if (!mine) {
+        std::this_thread::sleep_for(kEndLimit);
+        EndAtExit(endStatus, nullptr);  // does not return
+    }
+    exit(status);
+}
+
+int ExitCallback(int, int, void*) {
+    EndRun(0, true);
+}
 
 // SDL's port to the handheld starts this thread before SDL_main: it registers an exit
 // callback and sleeps, serving it.
-int CallbackThread(SceSize, void* argp) {
+int CallbackThread(SceSize, void*) {
     const int callback = sceKernelCreateCallback("Exit Callback", ExitCallback, nullptr);
     sceKernelRegisterExitCallback(callback);
-    Registered* registered = static_cast<Registered*>(argp);
     {
-        std::lock_guard<std::mutex> lock(registered->mutex);
-        registered->registered = true;
+        std::lock_guard<std::mutex> lock(entryState.mutex);
+        entryState.registered = true;
     }
-    registered->done.notify_all();
+    entryState.done.notify_all();
     sceKernelSleepThreadCB();
     return 0;
 }
 
 void StartCallbackThread() {
-    // The thread uses it only until it has signalled.
-    Registered registered;
     const SceUID thread =
         sceKernelCreateThread("update_thread", CallbackThread, 17, 4000, 0, nullptr);
-    if (thread >= 0 && sceKernelStartThread(thread, sizeof registered, &registered) == 0) {
-        std::unique_lock<std::mutex> lock(registered.mutex);
-        registered.done.wait(lock, [&] { return registered.registered; });
+    if (thread >= 0 && sceKernelStartThread(thread, 0, nullptr) == 0) {
+        std::unique_lock<std::mutex> lock(entryState.mutex);
+        entryState.done.wait(lock, [] { return entryState.registered; });
     }
 }
 
@@ -134,5 +169,5 @@
     EnterProgramFolder();
     on_exit(EndAtExit, nullptr);
     StartCallbackThread();
-    return SDL_main(argc, argv);
+    EndRun(SDL_main(argc, argv), false);
 }
